When the deployment cannot be loaded, the error text is often too vague to act on. A syntax error in one of the JSON files is reported without its position. A file whose top level is an array is reported as "not a JSON object: no error occurred". If the key lists are wrong, the message does not say which of `appKey` and `aesKey` is at fault, or how. Please make these messages give the line and column, the real reason, and the state of both lists. What loads or fails today must stay the same.

`load()` returns false and sets `error` when the deployment is unusable, so that string is probably all that a person has to go on when fixing a JSON file. Two of its messages hold back information that the code already has at that moment. One is the JSON failure in `readObject()`, and the other is the check that both key lists have exactly three entries.

In `readObject()`, a single branch on `!doc.isObject()` covers two different failures. If the text does not parse, `parseError.errorString()` describes the fault, but `parseError.offset` is dropped, so the reader has to search the file. If the text parses and the top level is an array, there is no parse error at all. Qt's string for that state is "no error occurred", so a file containing just `[]` gives a message ending in "is not a JSON object: no error occurred", which contradicts itself.

I keep the single `!doc.isObject()` condition and choose only the reason inside it. Testing `parseError.error` first, in a branch of its own, would also work, but with the condition unchanged it is plain that the same files are accepted and rejected. The "is not a JSON object" wording stays at the front of both variants. For `[]` the ending becomes "the top level is an array". That is safe to state because a `QJsonDocument` holds either an object or an array, so one that parsed and is not an object must be an array.

Qt reports a byte offset, while editors show lines and columns, so a small helper, `positionText()`, converts one to the other. It takes the bytes before the offset, counts the newlines and adds one for the line. The column is the size of that prefix minus the index of its last newline. `lastIndexOf` returns -1 when there is no newline, so offset 0 gives line 1, column 1 without a special case. For the text `{`, a newline and then `  "a" 1`, an offset of 8 gives a prefix of 8 bytes with its newline at index 1, which is line 2, column 7. To make this possible, the bytes from `file.readAll()` have to be kept in a variable instead of being passed straight to the parser.

The column counts bytes, so it runs ahead of what an editor shows when non-ASCII text precedes the fault on the same line. I accept that and say so in the comment, because Qt's offset is itself only an approximate pointer to where the parser stopped. Decoding the prefix as UTF-8 would add work for little gain.

The key check has a similar gap. With three `appKey` entries and two `aesKey` entries, the message today only repeats the requirement. Printing `appKeys.size()` and `aesKeys.size()` would help there, but `stringList()` turns a non-array value into an empty list, so a misspelt key, a plain string and a real empty array would all show as 0. I therefore describe the JSON value itself in `describeList()`, which separates a missing key, a value that is not an array, and an array with its entry count.

The message keeps its present text and continues it. The example above ends in "but appKey has 3 and aesKey has 2". If `aesKey` is absent, it ends in "but appKey has 3 and aesKey is missing". A JSON null counts as "not an array", since the key is present. The comparison against 3 is untouched, and so is the fact that the fields are already assigned when this check fails.

The signatures of `load()` and `readObject()` stay as they are, so the header needs no change. Because the old wording survives as a prefix, code that looks for it inside the string keeps working, though an exact comparison of these messages would not. Tests should pin down the array case, a syntax error on a later line, and lists that are short, absent or of the wrong type. For the syntax error, I would check that the line is right and leave the exact column alone, because it depends on where Qt's parser stops.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Turns the byte offset of a parse error into a one-based line and column. The column counts bytes,
+// so it runs ahead of an editor's column after non-ASCII text.
+QString positionText(const QByteArray &data, int offset)
+{
+    const QByteArray before = data.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf() is -1, which makes the first byte column 1.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Sets `error` when the file cannot be opened or its top level is not a JSON object; `object` is
 // left untouched on failure.
 bool readObject(const QString &path, QJsonObject *object, QString *error)
@@ -23,14 +34,31 @@
         *error = QStringLiteral("cannot open %1").arg(path);
         return false;
     }
+    const QByteArray data = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     if (!doc.isObject()) {
-        *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString());
+        // A document that parsed but is not an object can only be an array.
+        const QString reason = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("the top level is an array")
+            : QStringLiteral("%1 at %2").arg(parseError.errorString(),
+                                             positionText(data, parseError.offset));
+        *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, reason);
         return false;
     }
     *object = doc.object();
     return true;
+}
+
+// Says how many entries the array under `key` has, or why there is no array to count.
+QString describeList(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(key);
+    if (!value.isArray())
+        return QStringLiteral("%1 is not an array").arg(key);
+    return QStringLiteral("%1 has %2").arg(key).arg(value.toArray().size());
 }
 
 // A non-array value gives an empty list, and non-string elements become empty strings.
@@ -64,7 +92,10 @@
     // The fields are already assigned when this check fails, so a failed load leaves them partly
     // updated.
     if (appKeys.size() != 3 || aesKeys.size() != 3) {
-        *error = QStringLiteral("the deployment needs three appKey and three aesKey entries");
+        *error = QStringLiteral("the deployment needs three appKey and three aesKey entries, "
+                                "but %1 and %2")
+                     .arg(describeList(app, QStringLiteral("appKey")),
+                          describeList(app, QStringLiteral("aesKey")));
         return false;
     }
     // Cleared so a repeated load does not pile up entries; a missing or malformed DSN is skipped
